The school link tests check delivery after a server outage, and after a computer is killed part-way, by counting rows in the school database and visits still unsent. A visit that arrives with the wrong class, title, duration or answers would pass both counts. In those two scenarios and in the two-computer lesson, the visits read from the school should match, detail for detail, what each computer kept. Please also cover single visits with mixed right and wrong answers, no class, quotes and accents, and a signed-in pupil, since teachers rely on those details.

These tests promise that every visit reaches the school once, whatever fails on the way. After the outage and after the kill, they establish that with two numbers: `unsentIn` must report 0 for the computer's file, and the `visits` table must hold the expected number of rows. Both numbers are needed, but neither says anything about what is in those rows.

The outage scenario shows the gap. Its computer plays 4 visits, and the last checks accept `before + 4` rows with nothing unsent. If the sender exchanged right and wrong answers, or attached the class of one visit to another, the count would still be `before + 4` and the scenario would pass.

The killed scenario has the same gap in a more interesting place. Its 3 visits are committed, the process dies before marking them as sent, and they are sent again at the next start. The final count of `before + 3` proves that no second row appears, but not that the surviving rows still say what the computer recorded. A resend that overwrote a row with something incomplete would go unnoticed.

The reference for a correct row already exists, because each computer keeps its visits in its own results file before delivering them. `ResultsStore` can open that file with `setReadOnly()`, which the headers describe as never creating, changing or setting the file aside. `keptOn` therefore reads the computer's own visits without disturbing the evidence, and the school's copy can be held against them.

For the school's side I read through `SchoolResults` with the teacher service rather than writing SQL against the `visits` table. That is the route by which the teacher window gets its data, so the comparison covers both the writing and the reading. It also spares the tests from depending on more column names of the school's tables. The admin row counts stay where they are, since they look at the table directly and independently of that reading code.

Comparing two lists of `Results::Visit` needs some form of equality, and the struct declares none. I turn each visit into one line of text with `described`, covering start, duration, class, pupil, activity, title, items, unit, both answer counts and computer, and sort the lines. Sorting matters because delivery order is not what these checks are about, and two computers in one lesson interleave. Text also makes a failing `QCOMPARE` show the differing line.

The start time deserves care. The header of `ResultsStore` says that the start is kept differently in the local file and in the school database, so comparing sub-second digits would test storage precision more than delivery. I compare `toSecsSinceEpoch()`, which still catches a time zone mistake because that would move the start by far more than one second.

Outside the first lesson, the school already holds visits from earlier scenarios, so the whole list cannot be compared with one file. I considered filtering by start time, but a boundary that close to the previous scenario depends on rounding. Instead `schoolVisits()` is read before the scenario begins, and `gainedSince` takes each of those lines out once from the later list. Short visits can start in the same second and look identical as text. Taking out one line per earlier visit, not all equal lines, keeps the multiplicity right.

The first reading has to happen while the server is up. In the outage scenario it is therefore the first statement, and in the killed scenario it comes right after the results path is chosen, ahead of the row count. Each call constructs a fresh `SchoolResults`, because one that has already failed to reach the server probably waits before trying again. If the server could not be reached, the teacher object would fall back to its own local results, and the comparison would very probably fail instead of passing by accident.

In the two-computer lesson the class 6A holds only what the two processes have just delivered, so a class filter is enough there. The school's visits for 6A must equal the visits in `a.sqlite` and `b.sqlite` together. Placed directly after the unsent check, the comparison runs before anything else in that scenario can change the visits.

Played visits alone do not exercise every field, so I also want a data-driven case that makes one visit at a time inside the test process. Take the row with class "7A", title "Similes" and answers "rwr". The computer's file must hold 3 items, 2 right and 1 wrong, and the single line gained by the school must be the same. With the answer counts exchanged on the way, the school's line would carry 1 right and 2 wrong. A check that only counts rows sees one new visit either way, while the new comparison fails.

The row with class "7B 'Elm'" and the title "As cool as a café's", double quotes included, covers text that goes wrong when it is quoted or encoded badly. The class is also used as a filter when the teacher reads the visit back, so the apostrophe passes through that query as well. I checked the accented characters for a narrower server encoding and kept to ones that Latin-1 can represent, because the test server takes its encoding from the machine's locale. The row without a class skips the filter step, because an empty class in a filter means every class.

The signed-in row needs the school's class list first. The teacher adds the pupil to 7C, the computer waits until `pupilsOf` lists one entry, and only then signs in and starts the visit. The teacher object goes out of scope before the computer starts, so two objects never use `teacher.sqlite` at once. The local file is checked against literal expectations before the comparison with the school, because two equally wrong copies would otherwise agree.

The new case belongs after the killed scenario and before the refusals, where the server is running. It leaves four more visits and one more pupil in the school. The scenarios around it take their row counts relative to a value read at their start, and I expect the later ones to do the same, so the extra data should not disturb them. What these tests should pin down is simple: whatever a computer kept is what the teacher reads, once per visit, including after an outage or a repeated delivery.

@@ -60,6 +60,51 @@
         ResultsStore store(path);
         store.setReadOnly();
         return store.unsentCount();
+    }
+
+    // The visits a computer has in its own results file.
+    static QList<Results::Visit> keptOn(const QString &path)
+    {
+        ResultsStore store(path);
+        store.setReadOnly();
+        return store.visits();
+    }
+    // Visits as text, a sorted line for each with every detail (the start to the second), so
+    // that what a computer kept and what the school has can be compared whole.
+    static QStringList described(const QList<Results::Visit> &list)
+    {
+        QStringList lines;
+        for (const Results::Visit &visit : list) {
+            const QStringList details{QString::number(visit.started.toSecsSinceEpoch()),
+                                      QString::number(visit.seconds),
+                                      visit.classLabel,
+                                      visit.pupil,
+                                      visit.activity,
+                                      visit.title,
+                                      QString::number(visit.items),
+                                      visit.unit,
+                                      QString::number(visit.rightFirstTime),
+                                      QString::number(visit.wrongFirstTime),
+                                      visit.computer};
+            lines.append(details.join(QLatin1String(" | ")));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Every visit in the school database, as a teacher's window opened now reads them.
+    QStringList schoolVisits() const
+    {
+        SchoolResults teacher(file(QStringLiteral("teacher.sqlite")), QStringLiteral("teacher"));
+        return described(teacher.visits());
+    }
+    // The visits the school has now beyond those it had (an earlier schoolVisits()). Visits
+    // that look the same are told apart by their number: each one had takes out one line.
+    QStringList gainedSince(const QStringList &had) const
+    {
+        QStringList gained = schoolVisits();
+        for (const QString &line : had)
+            gained.removeOne(line);
+        return gained;
     }
 
 private slots:
@@ -127,6 +172,9 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM visits")), 6);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM visits v JOIN pupils p ON p.id = v.pupil_id AND p.name = v.pupil")), 6);
         QCOMPARE(unsentIn(file(QStringLiteral("a.sqlite"))), 0);
+        // Not only as many: each visit is at the school as its computer kept it.
+        QCOMPARE(described(teacher.visits({QStringLiteral("6A"), QDateTime(), QDateTime(), std::nullopt})),
+                 described(keptOn(file(QStringLiteral("a.sqlite"))) + keptOn(file(QStringLiteral("b.sqlite")))));
 
         const QList<Results::LessonPupil> lesson = teacher.lesson(&error);
         QCOMPARE(lesson.size(), 2);
@@ -205,6 +253,7 @@
     // waits, and every visit arrives once.
     void serverAwayThenBack()
     {
+        const QStringList had = schoolVisits();
         const int before = count(QStringLiteral("SELECT count(*) FROM visits"));
         m_server.stop();
         QProcess computer;
@@ -234,6 +283,7 @@
         QCOMPARE(finish(computer), 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM visits")), before + 4);
         QCOMPARE(unsentIn(file(QStringLiteral("away.sqlite"))), 0);
+        QCOMPARE(gainedSince(had), described(keptOn(file(QStringLiteral("away.sqlite")))));
     }
 
     // Killed after the school database committed its visits but before they were marked as
@@ -241,6 +291,7 @@
     void killedBeforeMarkedSent()
     {
         const QString results = file(QStringLiteral("killed.sqlite"));
+        const QStringList had = schoolVisits();
         const int before = count(QStringLiteral("SELECT count(*) FROM visits"));
         m_server.stop();
         QProcess computer;
@@ -271,7 +322,67 @@
                                           QStringLiteral("30")});
         QCOMPARE(finish(computer), 0);
         QCOMPARE(unsentIn(results), 0);
+        // Sent twice, and still as this computer kept them.
+        QCOMPARE(gainedSince(had), described(keptOn(results)));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM visits")), before + 3);
+    }
+
+    // One visit at a time, read back from the school with every detail the computer kept.
+    void arrivesWhole_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("pupil"); // empty: nobody signs in
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("answers"); // one for each item: r right, w wrong
+        QTest::newRow("right and wrong") << "7A" << "" << "Similes" << "rwr";
+        QTest::newRow("no class") << "" << "" << "Similes" << "wwr";
+        QTest::newRow("quotes and accents") << "7B 'Elm'" << "" << "\"As cool as a caf\u00e9's\"" << "wr";
+        QTest::newRow("pupil signed in") << "7C" << "Zo\u00eb O'N." << "Similes" << "rrrw";
+    }
+    void arrivesWhole()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, pupil);
+        QFETCH(QString, title);
+        QFETCH(QString, answers);
+        const QString results = file(QStringLiteral("whole-%1.sqlite").arg(QTest::currentDataTag()));
+        const QStringList had = schoolVisits();
+        if (!pupil.isEmpty()) {
+            SchoolResults teacher(file(QStringLiteral("teacher.sqlite")), QStringLiteral("teacher"));
+            QString error;
+            QVERIFY2(teacher.addPupils(label, QStringList{pupil}, &error).size() == 1, qPrintable(error));
+        }
+        {
+            SchoolResults computer(results, QStringLiteral("suite"));
+            computer.setClassLabel(label);
+            if (!pupil.isEmpty()) {
+                QTRY_COMPARE_WITH_TIMEOUT(computer.pupilsOf(label).size(), 1, 10000);
+                computer.signIn(computer.pupilsOf(label).constFirst().id);
+            }
+            computer.visitStarted(QStringLiteral("similes"), title);
+            for (int item = 0; item < answers.size(); ++item) {
+                computer.itemShown(item);
+                computer.answered(answers.at(item) == QLatin1Char('r'));
+            }
+            computer.visitEnded();
+            QTRY_VERIFY2_WITH_TIMEOUT(computer.unsentVisits(10).isEmpty(), qPrintable(computer.problem()), 10000);
+        }
+        // Kept here as it was made ...
+        const QList<Results::Visit> kept = keptOn(results);
+        QCOMPARE(kept.size(), 1);
+        const Results::Visit &visit = kept.constFirst();
+        QCOMPARE(visit.classLabel, label);
+        QCOMPARE(visit.pupil, pupil);
+        QCOMPARE(visit.title, title);
+        QCOMPARE(visit.items, int(answers.size()));
+        QCOMPARE(visit.rightFirstTime, int(answers.count(QLatin1Char('r'))));
+        QCOMPARE(visit.wrongFirstTime, int(answers.count(QLatin1Char('w'))));
+        // ... and the same at the school, also when the teacher asks for its class alone.
+        QCOMPARE(gainedSince(had), described(kept));
+        if (!label.isEmpty()) {
+            SchoolResults teacher(file(QStringLiteral("teacher.sqlite")), QStringLiteral("teacher"));
+            QCOMPARE(described(teacher.visits({label, QDateTime(), QDateTime(), std::nullopt})), described(kept));
+        }
     }
 
     // What a computer is told when it cannot send, and that nothing reaches the server then.
